A hot start appends to whatever observation-cell files the earlier run left, even when the observation cells have changed since. The new values then continue under a header naming other cells, and nothing warns the user.

A hot start, and a check of one, should stop when an existing file holds values for other cells or another cell order, or cannot be read. One message should name every mismatched file and where its header differs. A file holding no values yet should simply begin anew. Observation cells and earlier headers should be settled before any file is opened for writing, so such a stop leaves existing series intact.

The header of an observation file is the only record of which column belongs to which cell. In `open_file` the decision to append is `!cold && std::filesystem::exists(name)`, so a hot start asks only whether the file is there. It writes a header only when it does not append, and it never looks at the one already in the file.

Take a first run with FLOW_OBS_CELLS 12 and 15 and an x flow-rate card of flow.dat, which gives flow_qx.txt with a header of the time label, 12 and 15. The user then replaces cell 15 by 18 and continues from a hot start. Under the present lines `append` is true, no header is written, and the values of cell 18 go under the heading 15. With a third cell added instead, the later lines would have one more column than the header. The file looks healthy in both cases, which is what makes the fault costly.

The natural remedy is to compare the header in the file with the one this run would write, since `header_line(group.grid_cells)` already produces the latter. I compare the two split at blanks rather than as raw text, so that spacing or a carriage return at the end of a line does not count as a difference. Cell order does count, because the columns follow the order of the list.

When they differ, I stop the run. Renaming the old file and starting a new one would keep the run going, but it would split a series the user expects to be continuous and leave a file under a name nobody chose. Writing a second header in the middle of the file would probably upset anything that reads it as one table. A `FatalError` with the files and the first differing header field fits how this code treats a file it cannot open, and it leaves the choice with the user.

The message should cover all the files at once. One list of elevation cells feeds the velocity and water-level files, and, depending on the run, the transport, cohesive and salinity files as well. If the run stopped at the first mismatch, a user who prefers to move the old files away would have to restart once per file. So I collect the differences in `find_earlier_series` and throw once at the end.

That requires a change of structure, because `open_file` currently names, checks and opens a file in one go, in the middle of the set-up. I split this into listing the files in their groups, settling which earlier files are continued, and opening. The listing calls then no longer need `cold`, `s.check_only` and `writes`, which every call repeats today, and the three conditions are tested once at the end of `initialize_cell_outputs_ascii_cwr`.

For the example, the new lines read the header of flow_qx.txt, find the first two fields equal and report "field 3 of its header is 15, where this run writes 18". If the earlier run had 12, 15 and 21 and this one only 12 and 15, field 4 is 21, where this run writes nothing. If the earlier run had only 12, field 3 is missing, where this run writes 15. With unchanged cells the difference is empty, `cut_back` becomes true and the file is opened with `std::ios::app` as before.

`cut_back` can carry the decision from one pass to the next without a new member. The present code sets it to the value of `append`, so the two already mean the same thing: a file that is continued is one whose later lines the first step cuts back. The opening pass therefore reads `file.cut_back` to choose between appending and truncating.

A file may exist without holding any values, for instance when the earlier run was ended just after its start-up. An empty file gets no header at all under the present lines, because it exists and is therefore appended to. A file with only a header for other cells has nothing worth protecting, and stopping for it would be a nuisance. In both cases `has_values` is false, `cut_back` stays false, and the file is truncated and given the header of this run. A header that matches and has no values below it is still appended to, with the same result as today.

An existing file that cannot be read needs its own answer, because its columns are then unknown. Appending blindly would bring the original fault back, so `read_earlier_series` stops with a message naming that file. If the name belongs to a folder, reading yields no header and no values, and the opening that follows fails with the existing CANNOT OPEN OBSERVATION FILE text.

A check should tell the user the same thing before the run is submitted. It first applies `why_not_writable` to each listed file, with the message unchanged, and then compares the headers when the run is a hot start. It opens nothing for writing. Today a check leaves the groups without files, and a group counts as on when it has files, so I clear the lists before returning to keep the groups off.

In a run on several processes only rank 0 writes. The other ranks still list their files with name and value function and return before any file is read or opened, just as they skip the stream now. A mismatch is thus found on rank 0 alone, in the same position as a failed opening today. In a check, every process goes through the writability test, as now, and through the header comparison as well.

Splitting the passes has one side effect on the order of errors. The elevation cells are now validated before the flow files are opened or checked, so if an elevation cell is bad and a flow file cannot be written, the cell is reported first. On a cold start this also means that a bad elevation cell no longer costs the user the flow files of the previous run, which are truncated by then under the present order. Cell numbers so wide that they fill their columns probably run together in the header, but both headers come from the same formatting, so the comparison still holds and only the quoted field reads less clearly.

Tests should continue a run with the same cells and find one header and `cut_back` set, then change, add, drop and swap cells and expect a `FatalError` naming each affected file, with the files byte for byte as they were. They should also cover an empty file and a header-only file for other cells, both of which end up with the new header. A check of a mismatched hot start should raise the same error, and a check of a matching one should leave the groups off. A cold start over a file for other cells should still rewrite it without complaint.

@@ -1,15 +1,19 @@
 // The observation-cell text files, opened once at start-up and kept open for the run: one file per
 // observed quantity, one column per observation cell, a header naming the cells. A hot start
 // appends to the files an earlier run left, so a continued run extends the same series (from the
-// time it continues from: the lines of the earlier run from then on are replaced).
+// time it continues from: the lines of the earlier run from then on are replaced). It stops when
+// such a file holds the values of other cells: its columns would change their meaning half way.
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "grid/grid.hpp"
 #include "model/fatal_error.hpp"
@@ -123,6 +127,50 @@
     return line;
 }
 
+// The fields of a line, split at its blanks.
+std::vector<std::string> fields_of(const std::string& line)
+{
+    std::istringstream text(line);
+    std::vector<std::string> fields;
+    for (std::string field; text >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// Where the header of an earlier run parts from the header of this run (the time label, then one
+// cell number per column): "" when both name the same cells in the same order, otherwise the
+// first field that differs. The spacing does not count.
+std::string header_difference(const std::string& earlier, const std::string& present)
+{
+    const std::vector<std::string> theirs = fields_of(earlier);
+    const std::vector<std::string> ours = fields_of(present);
+    if (theirs == ours) return "";
+    std::size_t k = 0;
+    while (k < theirs.size() && k < ours.size() && theirs[k] == ours[k])
+        ++k;
+    return "field " + std::to_string(k + 1) + " of its header is " +
+           (k < theirs.size() ? theirs[k] : "missing") + ", where this run writes " +
+           (k < ours.size() ? ours[k] : "nothing");
+}
+
+// What a hot start needs to know of a file an earlier run left.
+struct EarlierSeries {
+    std::string header;      // its first line
+    bool has_values = false; // a line that is not blank follows the header
+};
+
+EarlierSeries read_earlier_series(const std::string& name)
+{
+    std::ifstream in(name);
+    if (!in)
+        throw FatalError(kSeeDiag, " ERROR: CANNOT READ OBSERVATION FILE " + name + " OF THE EARLIER RUN");
+    EarlierSeries earlier;
+    std::getline(in, earlier.header);
+    for (std::string line; !earlier.has_values && std::getline(in, line);)
+        earlier.has_values = !fields_of(line).empty();
+    return earlier;
+}
+
 // Why the run could not write the file `name` (a check asks before the run opens it): "" when it
 // can, otherwise what stands in the way.
 std::string why_not_writable(const std::string& name)
@@ -140,32 +188,71 @@
                                             : "the folder " + full_path(shown) + " cannot be written";
 }
 
-// A cold start rewrites the file with its header; a hot start appends to an existing file, which
-// the first step cuts back to the lines dated before the time the run continues from. A check opens
-// nothing; the other processes of a run on several list the file without opening it: rank 0 writes it.
-void open_file(ObservationGroup& group, const std::string& name, float (*value)(const Model&, int), bool cold,
-               bool check_only, bool writes)
-{
-    if (check_only) {
-        // A check opens nothing: the file must be one the run can write.
-        if (const std::string why = why_not_writable(name); !why.empty())
-            throw FatalError(kSeeDiag, " ERROR: CANNOT OPEN OBSERVATION FILE " + name + ": " + why);
-        return;
-    }
+// The observation groups, in the order they are written.
+std::array<ObservationGroup*, 4> observation_groups(Outputs& o)
+{
+    return {&o.flow_obs, &o.elev_obs, &o.cohesive_obs, &o.salinity_obs};
+}
+
+// Adds a file to its group without opening it: the files are opened once all of them are settled.
+void list_file(ObservationGroup& group, const std::string& name, float (*value)(const Model&, int))
+{
     ObservationFile file;
     file.name = name;
     file.value = value;
-    if (!writes) {
-        group.files.push_back(std::move(file));
-        return;
-    }
-    const bool append = !cold && std::filesystem::exists(name);
-    file.cut_back = append;
-    file.stream.open(name, append ? std::ios::out | std::ios::app : std::ios::out | std::ios::trunc);
-    if (!append) file.stream << header_line(group.grid_cells) << '\n';
-    file.stream.flush();
-    if (!file.stream) throw FatalError(kSeeDiag, " ERROR: CANNOT OPEN OBSERVATION FILE " + name);
     group.files.push_back(std::move(file));
+}
+
+// Every listed file must be one the run can write.
+void check_files_writable(Outputs& o)
+{
+    for (const ObservationGroup* group : observation_groups(o))
+        for (const ObservationFile& file : group->files)
+            if (const std::string why = why_not_writable(file.name); !why.empty())
+                throw FatalError(kSeeDiag, " ERROR: CANNOT OPEN OBSERVATION FILE " + file.name + ": " + why);
+}
+
+// Settles which of the listed files a hot start continues: those an earlier run left with the
+// header of this run, which the first step cuts back to the lines dated before the time the run
+// continues from. A file without values (empty, or another header alone) is begun anew. Files with
+// the values of other cells stop the run, all of them named at once.
+void find_earlier_series(Outputs& o)
+{
+    std::string refused;
+    for (ObservationGroup* group : observation_groups(o)) {
+        const std::string header = header_line(group->grid_cells);
+        for (ObservationFile& file : group->files) {
+            if (!std::filesystem::exists(file.name)) continue;
+            const EarlierSeries earlier = read_earlier_series(file.name);
+            const std::string difference = header_difference(earlier.header, header);
+            if (difference.empty())
+                file.cut_back = true;
+            else if (earlier.has_values)
+                refused += "\n   " + file.name + ": " + difference;
+        }
+    }
+    if (!refused.empty())
+        throw FatalError(kSeeDiag, " ERROR: CANNOT CONTINUE OBSERVATION FILES OF OTHER CELLS:" + refused +
+                                       "\n LIST THE CELLS OF THE EARLIER RUN IN THE SAME ORDER"
+                                       " (FLOW_OBS_CELLS_BEGIN, ELEV_OBS_CELLS_BEGIN),"
+                                       "\n OR MOVE THESE FILES AWAY TO BEGIN NEW SERIES");
+}
+
+// Opens the listed files: one that continues an earlier series is appended to, any other is
+// rewritten with its header.
+void open_files(Outputs& o)
+{
+    for (ObservationGroup* group : observation_groups(o)) {
+        for (ObservationFile& file : group->files) {
+            const bool append = file.cut_back;
+            file.stream.open(file.name,
+                             append ? std::ios::out | std::ios::app : std::ios::out | std::ios::trunc);
+            if (!append) file.stream << header_line(group->grid_cells) << '\n';
+            file.stream.flush();
+            if (!file.stream)
+                throw FatalError(kSeeDiag, " ERROR: CANNOT OPEN OBSERVATION FILE " + file.name);
+        }
+    }
 }
 
 void set_up_group(Model& m, ObservationGroup& group, const std::vector<int>& grid_cells, const char* card,
@@ -185,52 +272,55 @@
     const Settings& s = m.settings;
     Outputs& o = m.outputs;
     const bool cold = is_cold_start(s);
-    const bool writes = writes_files(m);
-    for (ObservationGroup* group : {&o.flow_obs, &o.elev_obs, &o.cohesive_obs, &o.salinity_obs})
+    for (ObservationGroup* group : observation_groups(o))
         *group = ObservationGroup{};
 
     if (!s.flow_obs_cells.empty()) {
         set_up_group(m, o.flow_obs, s.flow_obs_cells, "FLOW_OBS_CELLS_BEGIN", s.flow_rate_increment);
-        open_file(o.flow_obs, observation_file_name(s.x_flow_rate_output, "_qx.txt"), x_unit_flow, cold,
-                  s.check_only, writes);
-        open_file(o.flow_obs, observation_file_name(s.y_flow_rate_output, "_qy.txt"), y_unit_flow, cold,
-                  s.check_only, writes);
+        list_file(o.flow_obs, observation_file_name(s.x_flow_rate_output, "_qx.txt"), x_unit_flow);
+        list_file(o.flow_obs, observation_file_name(s.y_flow_rate_output, "_qy.txt"), y_unit_flow);
     }
 
     if (!s.elev_obs_cells.empty()) {
         set_up_group(m, o.elev_obs, s.elev_obs_cells, "ELEV_OBS_CELLS_BEGIN", s.time_series_increment);
-        open_file(o.elev_obs, observation_file_name(s.u_time_series_output, "_u.txt"), x_velocity, cold,
-                  s.check_only, writes);
-        open_file(o.elev_obs, observation_file_name(s.v_time_series_output, "_v.txt"), y_velocity, cold,
-                  s.check_only, writes);
+        list_file(o.elev_obs, observation_file_name(s.u_time_series_output, "_u.txt"), x_velocity);
+        list_file(o.elev_obs, observation_file_name(s.v_time_series_output, "_v.txt"), y_velocity);
         const std::string eta_file = observation_file_name(s.eta_time_series_output, "_eta.txt");
-        open_file(o.elev_obs, eta_file, water_level, cold, s.check_only, writes);
+        list_file(o.elev_obs, eta_file, water_level);
         if (s.calc_sediment_transport) {
-            open_file(o.elev_obs, transport_file_name(eta_file, "_qsx.txt"), x_transport_rate, cold,
-                      s.check_only, writes);
-            open_file(o.elev_obs, transport_file_name(eta_file, "_qsy.txt"), y_transport_rate, cold,
-                      s.check_only, writes);
+            list_file(o.elev_obs, transport_file_name(eta_file, "_qsx.txt"), x_transport_rate);
+            list_file(o.elev_obs, transport_file_name(eta_file, "_qsy.txt"), y_transport_rate);
         }
         if (s.calc_sediment_transport && s.sed_trans_formulation == FORMULATION_AD)
-            open_file(o.elev_obs, transport_file_name(eta_file, "_ssed.txt"), suspended_concentration, cold,
-                      s.check_only, writes);
+            list_file(o.elev_obs, transport_file_name(eta_file, "_ssed.txt"), suspended_concentration);
 
         if (!m.transport.cohesive.record.c.empty()) {
             set_up_group(m, o.cohesive_obs, s.elev_obs_cells, "ELEV_OBS_CELLS_BEGIN",
                          s.time_series_increment);
-            open_file(o.cohesive_obs, observation_file_name("cohesive.dat", "_conc.txt"),
-                      cohesive_concentration, cold, s.check_only, writes);
-            open_file(o.cohesive_obs, observation_file_name("cohesive.dat", "_tau.txt"), cohesive_bed_stress,
-                      cold, s.check_only, writes);
+            list_file(o.cohesive_obs, observation_file_name("cohesive.dat", "_conc.txt"),
+                      cohesive_concentration);
+            list_file(o.cohesive_obs, observation_file_name("cohesive.dat", "_tau.txt"), cohesive_bed_stress);
         }
 
         if (s.calc_salinity) {
             set_up_group(m, o.salinity_obs, s.elev_obs_cells, "ELEV_OBS_CELLS_BEGIN",
                          s.time_series_increment);
-            open_file(o.salinity_obs, observation_file_name("salinity.dat", "_conc.txt"), salinity, cold,
-                      s.check_only, writes);
-        }
-    }
+            list_file(o.salinity_obs, observation_file_name("salinity.dat", "_conc.txt"), salinity);
+        }
+    }
+
+    if (s.check_only) {
+        // A check opens no file for writing and leaves the groups off.
+        check_files_writable(o);
+        if (!cold) find_earlier_series(o);
+        for (ObservationGroup* group : observation_groups(o))
+            group->files.clear();
+        return;
+    }
+    // The other processes of a run on several only list the files: rank 0 writes them.
+    if (!writes_files(m)) return;
+    if (!cold) find_earlier_series(o);
+    open_files(o);
 }
 
 } // namespace ktz
